Rows for numeric parameters give the user no idea of what may be entered. An out-of-range number is changed to fit without a word about the limits, and the row's comment holds only the parameter's own comment. A number typed together with its unit, such as "50 ms", is refused.

Numeric rows should state their limits and unit in the row comment, after any comment the parameter already has. They should leave out limits that are merely those of the number type. They should also accept a number followed by the parameter's own unit. Other kinds of rows stay as they are.

The table in `GetParameterView` maps `ParamTypeInt`, `ParamTypeUint`, `ParamTypeDouble` and `ParamTypeString` to the same `CStringView` object. A number is therefore treated exactly like a one-word text. That is enough to show a value and read it back, but the view has no place for what makes a number different, namely its range and its unit.

The user feels this in two ways. The base `Describe` fills `state.comment` from `parameter.GetComment()` and nothing else, so the limits never reach the row. `CStringView::ApplyValue` hands the typed text to `FromString` and then refreshes the row, and its own comment says that the parameter may clamp or refuse the text. The user sees the number change, or jump back, without learning why.

The data is already available. `CParamNumber<T>` exposes `GetMin`, `GetMax` and `GetUnit`, and it is instantiated for `int`, `unsigned` and `double`. What is missing is a view that asks for them. I add `CNumberView`, derived from `CStringView`, and point the three numeric type codes at it. `ParamTypeString` keeps the plain text view.

I could put the dynamic casts into `CStringView` itself, but then every word parameter would pass through number code that can never apply to it. The file is organised as one view per kind of value, chosen by type code, so a separate view fits better. It can live in an unnamed namespace, because callers only receive a `const CParameterView*` from `GetParameterView`. Deriving from `CStringView` keeps the same value kind and the same edit feel.

The hint goes into the comment and not into the row's text. The text is what `RowText` returns after an edit, so anything added there would come back as input. The comment is display only. If the parameter has a comment of its own, that stays first and the hint follows after " - "; otherwise the hint stands alone.

Take an `int` parameter with the range 0 to 100, the unit "ms" and no comment. Today its `state.comment` is empty. With the number view it becomes "Range: 0 to 100 ms". If the same parameter had the comment "Gate time", the row would show "Gate time - Range: 0 to 100 ms".

Not every range deserves to be shown. A parameter whose limits are simply those of its type would otherwise announce something like -2147483648 to 2147483647, which is noise. `RangeText` therefore compares each limit with `numeric_limits<T>::lowest()` and `max()`. If only one side is restricted, it says "Minimum:" or "Maximum:". If neither is, it returns an empty text, and the hint falls back to "Unit: ms", or to nothing when there is no unit either.

Unsigned numbers need one exception. Their lowest value is 0, so a range of 0 to 8 would count as having no minimum and would read "Maximum: 8". That is not wrong, but 0 is a real limit for someone typing a value, so an unsigned number with a restricted maximum always shows both ends. An unsigned range from 0 to the type's maximum still shows no range.

Formatting real limits takes some care. A stream's default precision of 6 significant digits would turn a maximum of 1234567.8 into 1.23457e+06, which is a different number. I use `numeric_limits<double>::digits10`, which is 15, so the limit appears as 1234567.8 while 0.1 still appears as 0.1. The stream uses the classic locale, so the decimal sign is always a point and no digit grouping creeps in.

Once the row names a unit, people will type it. The text "50 ms" goes to `FromString` as it stands, and the contract for typed parameters is that the whole text must be one value, so it is refused and the old value returns. `CNumberView::ApplyValue` still tries the typed text first. Only when that is refused does it remove the parameter's own unit from the end and try what remains, here "50". Whatever is accepted today is thus accepted in the same way, and no unit can interfere with a text that already parses.

The unit comparison is exact, including case, because "mV" and "MV" are different units. It does not convert between units either. If the unit is "s" and the user types "50 ms", the text does end in "s", but "50 m" remains, and `FromString` refuses that as well. That is the right outcome, because silently storing 50 seconds would be far worse than a refusal. If the user types only "ms", nothing remains in front of the unit and no second attempt is made.

Clamping stays with the parameter. For the range 0 to 100, typing "250 ms" is refused at first, then "250" is accepted and clamped to 100, just as plain "250" is. `RefreshItem` runs at the end in every case, so the row shows what the parameter holds, now with a comment that explains the result. A refused `FromString` leaves the value unchanged, so the first attempt has no side effect on the parameter.

The limits are not fixed for the life of a row, since `SetLimits` can change them. `Describe` computes the hint each time it is called and stores nothing, so the views remain stateless and shared. The grid model re-reads every row after a committed edit, so a changed limit reaches the comment without extra work. A read-only grid gets the hint too, because describing a row does not depend on its feel.

Tests should pin the comment for a two-sided range with a unit, for each one-sided range, for an unsigned range starting at 0, for a full-type range with and without a unit, and for a parameter that already has a comment. For input they should check "50", "50 ms", "50ms" and "250 ms" against the range 0 to 100, then "50 ms" against the unit "s", and the bare unit. A string parameter should show that its comment is still only its own. I should also check whether any existing test compares a numeric row's comment with the parameter's comment, because that is a visible result that changes deliberately.

@@ -3,19 +3,99 @@
  * Showing goes one way: Describe collects what a row displays and RefreshItem hands that to the
  * grid's builder. An edit goes the other way: ApplyValue reads the row back through the builder
  * and gives the value to the parameter. The type code picks the view, so a new kind of parameter
- * needs an entry in the table at the end.
+ * needs an entry in the table at the end. Numbers have a view of their own, known only in this file:
+ * it tells the user the limits and the unit, and accepts a number typed with that unit.
  */
 #include "ui/panels/ParameterViews.h"
 
+#include <limits>
+#include <locale>
 #include <map>
+#include <sstream>
 #include <vector>
 
 #include "engine/settings/EnumParameters.h"
+#include "engine/settings/ParameterTyped.h"
 #include "engine/settings/PlainParameters.h"
 #include "engine/settings/TextConversion.h"
 #include "ui/panels/SettingsGridModel.h"
 
 namespace panels {
+
+namespace {
+
+// Numbers: typed like a text, with the limits and the unit in the row's comment.
+class CNumberView : public CStringView {
+public:
+    RowState Describe(const CParameter& parameter) const override;
+    void ApplyValue(SettingsGridModel& grid, GridRow row, CParameter& parameter) const override;
+};
+
+struct NumberHint {
+    CString range;
+    CString unit;
+};
+
+template <class T>
+CString LimitText(const T& limit)
+{
+    std::wostringstream stream;
+    // A decimal point and no digit grouping, whatever the locale of the process is.
+    stream.imbue(std::locale::classic());
+    // The default of 6 digits would show a long limit as another number.
+    stream.precision(std::numeric_limits<double>::digits10);
+    stream << limit;
+    return CString(stream.str());
+}
+
+// Names the limits that are narrower than the type itself; empty when neither is.
+template <class T>
+CString RangeText(const T& min, const T& max)
+{
+    using Limits = std::numeric_limits<T>;
+    const bool hasMin = min > Limits::lowest();
+    const bool hasMax = max < Limits::max();
+    // Zero is the lowest unsigned value, yet beside a maximum it is worth telling.
+    if (hasMax && (hasMin || !Limits::is_signed))
+        return L"Range: " + LimitText(min) + L" to " + LimitText(max);
+    if (hasMax)
+        return L"Maximum: " + LimitText(max);
+    if (hasMin)
+        return L"Minimum: " + LimitText(min);
+    return CString();
+}
+
+template <class T>
+bool ReadHint(const CParameter& parameter, NumberHint& hint)
+{
+    const auto* number = dynamic_cast<const CParamNumber<T>*>(&parameter);
+    if (!number)
+        return false;
+    hint.range = RangeText(number->GetMin(), number->GetMax());
+    hint.unit = AnsiToCString(number->GetUnit());
+    return true;
+}
+
+// Both texts stay empty for a parameter that is no number.
+NumberHint HintOf(const CParameter& parameter)
+{
+    NumberHint hint;
+    if (!ReadHint<int>(parameter, hint) && !ReadHint<unsigned>(parameter, hint))
+        ReadHint<double>(parameter, hint);
+    return hint;
+}
+
+// What stands before the unit at the end of the text; empty when the text does not end in the unit.
+CString WithoutUnit(CString text, const CString& unit)
+{
+    text.Trim();
+    const int length = text.GetLength() - unit.GetLength();
+    if (unit.IsEmpty() || length <= 0 || !(text.Right(unit.GetLength()) == unit))
+        return CString();
+    return text.Left(length).Trim();
+}
+
+}
 
 GridRow CParameterView::AddItem(SettingsGridModel& grid, GridRow parent, const CParameter& parameter) const
 {
@@ -40,6 +120,7 @@
     // The model takes a row for a parameter's only when this number equals the row's own id, so
     // both must come from the same parameter.
     state.userData = static_cast<int>(parameter.GetId());
+    // The view of the numbers appends the limits and the unit to this.
     state.comment = AnsiToCString(parameter.GetComment());
     // Goes through the virtual test, so a derived view can tighten the rule without repeating the
     // rest of the description.
@@ -69,6 +150,32 @@
     // The parameter parses, clamps or refuses the text; either way the row then shows what it holds, so a
     // value out of range never stays on screen as if it had been taken.
     parameter.FromString(CStringToAnsi(grid.Builder().RowText(row)));
+    RefreshItem(grid, row, parameter);
+}
+
+RowState CNumberView::Describe(const CParameter& parameter) const
+{
+    RowState state = CStringView::Describe(parameter);
+    const NumberHint hint = HintOf(parameter);
+    CString text = hint.range;
+    if (!hint.unit.IsEmpty())
+        text += (text.IsEmpty() ? L"Unit: " : L" ") + hint.unit;
+    if (!state.comment.IsEmpty() && !text.IsEmpty())
+        state.comment += L" - ";
+    state.comment += text;
+    return state;
+}
+
+void CNumberView::ApplyValue(SettingsGridModel& grid, GridRow row, CParameter& parameter) const
+{
+    const CString typed = grid.Builder().RowText(row);
+    if (!parameter.FromString(CStringToAnsi(typed))) {
+        // Only the parameter's own unit is taken off. With the unit "s", "50 ms" leaves "50 m", which is
+        // refused again instead of being stored as 50 s.
+        const CString number = WithoutUnit(typed, HintOf(parameter).unit);
+        if (!number.IsEmpty())
+            parameter.FromString(CStringToAnsi(number));
+    }
     RefreshItem(grid, row, parameter);
 }
 
@@ -147,11 +254,12 @@
 const CParameterView* GetParameterView(unsigned typeCode)
 {
     static const CStringView text;
+    static const CNumberView number{};
     static const CEnumView enumeration;
     static const CColorView colour;
     static const std::map<unsigned, const CParameterView*> views = {
-        {ParamTypeInt, &text},         {ParamTypeUint, &text},   {ParamTypeEnum, &enumeration},
-        {ParamTypeDouble, &text},      {ParamTypeString, &text}, {ParamTypeColor, &colour},
+        {ParamTypeInt, &number},       {ParamTypeUint, &number}, {ParamTypeEnum, &enumeration},
+        {ParamTypeDouble, &number},    {ParamTypeString, &text}, {ParamTypeColor, &colour},
     };
     // A code outside the table gives null, and the model then adds no row for that parameter
     // instead of failing.
